A failure while reading vocab.txt must make ParakeetModel::create return an Io error. Today such a failure goes unnoticed by the check meant for it: depending on the standard library, an exception escapes from create, or the part read so far is parsed as if it were the whole vocabulary. A directory named vocab.txt should be reported as an Io error too. Intact files must load as before.

create opens vocab.txt, builds a string from a pair of std::istreambuf_iterator<char> and then tests file.bad(). That test can never be true for a read failure. The iterators take characters straight from the stream buffer and do not touch the state of the ifstream, so nothing sets badbit. What happens instead depends on the standard library. If the file buffer throws on a failed read, the exception leaves create, although the function promises a std::expected. If the buffer reports the failure as end of input, the string is merely shorter.

The second outcome is the worse one. Suppose vocab.txt has 90000 bytes and reading fails after 32768. The present code then holds 32768 bytes, file.bad() is false, and parse_vocabulary gets a text that may well look valid, only with later tokens missing. A wrong vocabulary would probably show up much later as wrong text or a wrong blank index. For a directory named vocab.txt, opening can succeed on POSIX systems, and the first read then either throws or yields an empty string.

I want to read with file.read, because it is an unformatted input function: it catches what the buffer throws and sets badbit, so the existing message "failed to read vocab.txt" becomes reachable. That alone does not cover a buffer that turns an error into end of input, so I also ask std::filesystem::file_size for the size before reading and compare. In the 90000-byte example the result is then an Io error saying "read 32768 of 90000 bytes of vocab.txt", or "failed to read vocab.txt" where the buffer throws. Streaming rdbuf() into a string stream is the other obvious route, but that sets failbit when no characters are inserted, which would confuse an empty file with a failed one.

Some details need care. The open check stays first, so a missing file still gives the os_error_text of errno. An empty file has size 0 and yields an empty string, which goes on to parse_vocabulary as it does today. The comparison must be "fewer than", not "different from", so a file that grows between the size query and the read is not rejected. The last read normally sets eofbit and failbit, so only bad() counts as a failure, and gcount() has to be appended after each read, including that final partial one. When file_size itself fails, as it does for a directory, its error becomes the Io detail. The UTF-8 check and its message stay as they are.

The reading goes into its own function so that create keeps its sequence of load, check and return, and <iterator> is no longer needed for it. A test should use a model folder in which vocab.txt is a directory and expect Kind::Io from create without an exception. A vocabulary longer than 16384 bytes is worth a case as well, since it takes more than one read and must arrive whole.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <format>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "support/logging/logging.h"
@@ -140,6 +139,30 @@
     const T* data = value.GetTensorData<T>();
     array.data.assign(data, data + count);
     return array;
+}
+
+// Reads the whole vocabulary file. A read that fails part way is an error: a shortened text could
+// still parse, and the model would then run with tokens missing.
+std::expected<std::string, ParakeetError> read_vocabulary_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return fail(ParakeetError::Kind::Io, os_error_text(errno));
+    // A directory can be opened on some systems, but it has no file size and is refused here.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return fail(ParakeetError::Kind::Io, os_error_text(error));
+    std::string text;
+    std::array<char, 16 * 1024> chunk;
+    // read() turns an exception from the file buffer into badbit; stream buffer iterators would
+    // let it through and leave the stream's state untouched.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return fail(ParakeetError::Kind::Io, "failed to read vocab.txt");
+    // Some standard libraries report a failed read as the end of the file.
+    if (text.size() < size)
+        return fail(ParakeetError::Kind::Io, std::format("read {} of {} bytes of vocab.txt", text.size(), size));
+    return text;
 }
 
 using Session = ParakeetModel::Session;
@@ -271,13 +294,11 @@
     auto preprocessor = init_session(model_dir, "nemo128", false, Threads::Pool);
     if (!preprocessor) return std::unexpected(std::move(preprocessor.error()));
 
-    std::ifstream file(model_dir / "vocab.txt", std::ios::binary);
-    if (!file) return fail(ParakeetError::Kind::Io, os_error_text(errno));
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return fail(ParakeetError::Kind::Io, "failed to read vocab.txt");
+    auto text = read_vocabulary_text(model_dir / "vocab.txt");
+    if (!text) return std::unexpected(std::move(text.error()));
     // The whole file is rejected on malformed UTF-8, before any token is taken from it.
-    if (find_utf8_error(text)) return fail(ParakeetError::Kind::Io, "stream did not contain valid UTF-8");
-    auto vocabulary = parse_vocabulary(text);
+    if (find_utf8_error(*text)) return fail(ParakeetError::Kind::Io, "stream did not contain valid UTF-8");
+    auto vocabulary = parse_vocabulary(*text);
     if (!vocabulary) return std::unexpected(std::move(vocabulary.error()));
     log_info(parakeet_model_log_target, "Loaded vocabulary with {} tokens, blank_idx={}", vocabulary->tokens.size(),
              vocabulary->blank_idx);
